The whole-program fuzz run notices an open file only after the program has ended. If a command leaves a file open and it is closed later in the same run, the run passes. A run should also fail at the first checked mouse reading where a file is still open. Either failure should say what the open descriptors lead to, so the leaking command can be found.

At each reading, `on_reading` checks the cells, the undo values and the drawing colour, but nothing about files. The only look at descriptors is the comparison with `descriptors_before` once the inner block has closed. By then the program has ended and the host is gone, so that comparison sees only what outlives the whole run. The mouse is read where every command has come back, so a file still open at that moment is one that a command failed to close.

Suppose `descriptors_before` is 5, a command leaves one file open, and that file is closed when the program's state is dropped. Under the present lines the readings in between pass, because nothing counts descriptors there. The final count is 5 again, so the run passes too. With the new check, the first reading after that command counts 6 against 5 and the run aborts there. In a run whose commands close their files, each of these counts is 5 and nothing changes.

The count has to be taken before the host exists and handed to it, so `CheckingHost` gets a constructor that takes the number. Letting the host count for itself at its first reading would be weaker, because a file left open during start-up would become part of the baseline. I also want equality rather than an upper limit, as the final check already has it: a count below the baseline would mean the program closed a descriptor it does not own. `open_descriptors` walks `/proc/self/fd` and so includes the walk's own descriptor, but it does so in every count, and the comparison stays fair.

A bare message that some file is open would leave most of the search to whoever replays the input. Both checks therefore go through one helper, `check_descriptors`, which on a mismatch prints each descriptor number with the target of its link and then calls `check` with the property text. The listing includes the standard streams and the descriptor of the listing itself, which is harmless in a failure message. A link that cannot be read gives an empty target instead of an exception, so the property text is still printed. The final check keeps its wording and its condition, since a run can also end in the middle of a command with no further reading after it.

The cost is one directory walk per checked reading. The same function already scans two tables of 100 by 100 cells each time, so I accept this rather than sampling readings, which would blur which command left the file open. The meaning of the input bytes is untouched, so inputs already kept still decode to the same script. Replaying them is the natural test: they should pass as before, and a command altered by hand to keep its file open should fail at the next reading with that file's path in the output.

@@ -114,14 +114,38 @@
     return run;
 }
 
-// Besides the grid size, the tables and the drawing colour.
+// Checks that as many descriptors are open as the `expected` ones from before the run; if not,
+// first tells what each open one leads to.
+void check_descriptors(int expected, const char* property) {
+    const bool holds = open_descriptors() == expected;
+    if (!holds)
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(entry.path(), ignored);
+            std::fprintf(stderr, "open descriptor %s: %s\n", entry.path().filename().c_str(),
+                         target.c_str());
+        }
+    check(holds, property);
+}
+
+// Besides the grid size, the tables, the drawing colour and the files, which every command
+// closes before it returns.
 class CheckingHost : public StateCheckingHost {
+  public:
+    // `descriptors_before` is the count from before the run.
+    explicit CheckingHost(int descriptors_before) : descriptors_before_(descriptors_before) {}
+
   protected:
     void on_reading(const ProgramState& s) override {
         check(cells_in_range(s.picture().cells()), "every cell holds a colour index 0..15");
         check(cells_in_range(s.undo_cells), "every undo value is a colour index 0..15");
         check(within(s.current_colour, 0, 15), "the drawing colour is a colour index 0..15");
-    }
+        check_descriptors(descriptors_before_, "no file is open when the mouse is read");
+    }
+
+  private:
+    const int descriptors_before_;
 };
 
 // Whether text row `row` of the frame starts with `text`, in the console's colours.
@@ -159,7 +183,7 @@
     const int descriptors_before = fuzz::open_descriptors();
     int status = 0;
     {
-        fuzz::CheckingHost host;
+        fuzz::CheckingHost host(descriptors_before);
         fuzz::Bytes bytes(data, size);
         const fuzz::Run run = fuzz::decode(bytes, host);
         // No recovery directory: an abrupt end keeps nothing anywhere.
@@ -171,6 +195,6 @@
         for (const std::uint8_t pixel : frame.pixels)
             check(pixel <= 15, "every screen pixel holds a colour index 0..15");
     }
-    check(fuzz::open_descriptors() == descriptors_before, "a run leaves no file descriptor open");
+    fuzz::check_descriptors(descriptors_before, "a run leaves no file descriptor open");
     return 0;
 }
